`cycle` promises a value in [low, high), but rounding breaks this at the edges. A value that is already in range can come back with its last digits changed, and one just below `low` can come back as `high` itself. The first fault also makes `angle_rotate` miss a target that is within one small step. In-range values should come back untouched, and `high` should never be returned.

`cycle` sends every value through the same arithmetic: it subtracts `low`, takes `std::fmod` by the range, and adds `low` back. For a value that needs no wrapping this should change nothing, but both the subtraction and the addition work in floating point. With the range [-180, 180), 0.05 becomes about 180.05, where neighbouring doubles are much further apart than they are near 0.05. Taking 180 off again leaves 0.05000000000001137.

That error matters in `angle_rotate`, which compares the wrapped difference with `step`. Take a turn from 0.1 toward 0.15 with a step of 0.05. The plain subtraction gives 0.04999999999999999, which is within the step, so the function should return `target`. At present `cycle` turns the difference into 0.05000000000001137, the test `diff > step` succeeds, and the result is 0.1 + 0.05, which is 0.15000000000000002. The error is tiny, but the function is meant to land exactly on the target. Steps this small do occur, since the bombs turn toward 270 by 0.05 at a time.

The second fault is at the upper end. The present code guards against `r` rounding up to `range`, but not against `r + low` rounding up to `high`. For 0.9999999999999999 in [1, 2), the remainder after adding the range is still just under 1, so the guard does not apply, yet adding 1 gives exactly 2. The two ranges I know callers use, [-180, 180) and [0, 360), do not hit this case, but the function accepts any bounds.

I return the value at once when it already lies in [low, high), and I check the final sum against `high`, answering `low` when it gets there. The first example then gives 0.05 and lands on 0.15, and the second gives 1. I prefer this to a tolerance in `angle_rotate`: a tolerance would let a turn exceed `step`, and it would leave `cycle` itself wrong for its other callers. I also keep the existing guard on `r`, because `range` is itself a rounded difference, and `range + low` need not reach `high`. The final comparison is written as `wrapped >= high`, so a NaN input still comes back as NaN rather than as `low`.

Values outside the range take the same path as before, so -190 still gives 170 and 180 still gives -180, which keeps an exact half turn going downward. A test should compare the results for 0.05, for 0.9999999999999999 and for the turn from 0.1 to 0.15 with exact equality, because a near-equality check would pass today for the first and the last. It should also pin the wrap of `high` to `low`. Some turns will now differ in their last digits, so any replay that is compared bit for bit still has to be checked.

@@ -12,18 +12,28 @@
 namespace sortie {
 
 double cycle(double value, double low, double high) {
+    // A value already in range comes back as it is. The sums below would round it: 0.05 in
+    // [-180, 180) has 180 added and taken off again, which leaves 0.05000000000001137.
+    if (value >= low && value < high) return value;
+
     const double range = high - low;
     // For cycle(-190, -180, 180) the remainder is -10, which becomes 350 and then 170.
     double r = std::fmod(value - low, range);  // takes the sign of the dividend
     if (r < 0) r += range;
     // A tiny negative remainder plus the range can round up to the range.
     if (r >= range) r = 0;
-    return r + low;
+    // Adding low can round up too: 0.9999999999999999 in [1, 2) has a remainder just under 1, and
+    // the sum is 2. The high end lies outside the range and gives low. A NaN fails the comparison
+    // and stays a NaN.
+    const double wrapped = r + low;
+    return wrapped >= high ? low : wrapped;
 }
 
 double angle_rotate(double current, double target, double step) {
     // From 350 toward 10 the difference wraps from -340 to 20, so a step of 5 gives 355. An exact
-    // half turn wraps to -180 and therefore turns downward.
+    // half turn counts as -180 and therefore turns downward. A difference already in range is not
+    // rounded by cycle: from 0.1 toward 0.15 it stays just under 0.05, so a step of 0.05 returns
+    // the target itself and not 0.15000000000000002.
     const double diff = cycle(target - current, -180, 180);
     if (diff < -step) return current - step;
     if (diff > step) return current + step;
